Objects and components that get destroyed while the frame loop is changing scenes stay around for one frame too long. Destruction is promised for the end of the current frame, but anything queued during the scene change is only handled at the end of the following frame. A duplicate that removes itself in Awake as the new scene opens can therefore still start and update once. Whatever is destroyed during a scene change made at the end of a frame should be gone, with its OnDestroy called, before that same frame finishes.

EndOfFrame begins by emptying two queues, destroyObjects_ and destroyComponents_, in a while loop that repeats until both are empty. Only after that does it call AdvanceAsyncLoads and, when pendingScene_ holds a name, load that scene and hand it to SwitchTo. Nothing looks at the two queues again before the frame ends with Compact. Whatever SwitchTo causes to be queued is therefore left for the while loop of the next frame.

Changing scenes is exactly when hooks run that are likely to destroy things. The scene that leaves gets its OnDestroy calls, and the scene that arrives probably gets Awake and OnEnable inside SwitchTo, since Awake is documented as running when an object is first active. The usual pattern is an object that survives scene changes through DontDestroyOnLoad: when its scene is opened again, the fresh copy notices the survivor in Awake and destroys itself.

The engine interface describes Destroy as deferred to the end of the frame. A caller reads that as the frame in which the call is made, and for a call from Update it holds, because the while loop comes later in the same frame. For a call made inside SwitchTo it does not hold, because the loop has already finished. The duplicate then enters the next frame as a live component, so it probably receives Start and Update before it goes, which is what destroying itself in Awake is meant to prevent.

Take a scene change requested in frame 10, with one object in the new scene that destroys itself in Awake. Under the present code the while loop of frame 10 finds nothing to do, SwitchTo opens the scene, and destroyObjects_ holds one entry when frame 10 ends. That entry is taken out at the end of frame 11, so the object lives through all of frame 11. With the new code the queue is emptied a second time right after SwitchTo, and frame 10 ends with destroyObjects_ empty and the object gone.

The same holds for a single component. If Awake destroys only the component and not its object, the entry sits in destroyComponents_, and today it also waits until the end of frame 11. Emptying both queues with the same code covers this case without treating it separately, including the check that leaves a component alone when its owner is itself pending.

The loop has to run in two places, so I want one body and two calls. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the source file. A local lambda in EndOfFrame that captures this does the job: it can reach the queues and DestroyNow just as the member function does. I name it destroyQueued, call it where the loop stands now, and call it again after SwitchTo.

The part that picks the outermost queued objects needs no private access. It walks parent() and reads the pending mark, for which GameObject has the public accessor destroyPending(). I move it into a small function, TopmostPending, in the unnamed namespace, which keeps the lambda short. It gives the same result as now: an object below another pending one is skipped, duplicates are skipped, and the order of the queue is kept. Since this function returns a std::vector, I include <vector> directly.

One alternative is to move the whole loop behind the scene change and run it once. That would be wrong for ordinary destruction. Objects queued during Update would still be present while the old scene is being left, and the queue could then hold pointers to objects that SwitchTo has probably already freed. Destroying first and switching afterwards is the right order, and the second call only handles what the switch itself adds.

Another alternative is to empty the queues at the start of Step. That would also catch the duplicate before its Start, but it would change what happens to a Destroy made between two frames, which today takes effect at the end of the following Step. Callers that drive the engine frame by frame, as the benchmarks and test fixtures do, could notice that. I prefer to leave the timing outside the scene change untouched.

The position of the second call relative to the loop over leaving deserves a thought. I put it directly after SwitchTo, before the matching asynchronous operations are marked as done. An OnDestroy hook called there sees those operations in the same state as the hooks that ran inside SwitchTo. The operations are held by the local vector leaving, so no hook can take them away before they are marked.

Hooks that run in the second call may queue more destruction, and the while loop keeps going round until the queues are empty, just as in the first call. If such a hook asks for another scene, the request waits for the end of the next frame, because name has already been taken out of pendingScene_ and the function does not check it again. A failed load returns before SwitchTo, so that path gets no second call and needs none.

I also check whether the second call can touch pointers that are no longer valid. If a hook of the departing scene queues one of that scene's own objects, SwitchTo may free it, and whether the entry is removed from the queue then still has to be checked. The change does not add this hazard, though: the present code would read the same entry at the end of the next frame. Compact remains the last call, so slots emptied by the second round are probably squeezed out in the same frame as well.

A test should open a scene through LoadScene with an object that destroys itself in Awake, run one Step, and expect exactly one OnDestroy and no Start or Update after a further Step. A second case should do the same with only the component destroyed and its object still present. A third should have the OnDestroy hook of that object destroy another object, and expect both to be gone after the same Step. The comment at the top of the source describes the order of the frame, so it has to mention the destruction that follows a scene change.

@@ -1,12 +1,13 @@
 /*
  * Runs one frame in a fixed order: clocks, pending Starts, fixed steps, Update, due invocations,
- * routines, systems, LateUpdate, then destruction and scene changes. Components are walked by
- * index over a list whose entries become null on destruction and are squeezed out at the very end,
- * so hooks may add components during a walk. A hook that throws is logged by Guarded and the walk
- * goes on.
+ * routines, systems, LateUpdate, then destruction, a scene change if one is due, and the
+ * destruction that the change itself asked for. Components are walked by index over a list whose
+ * entries become null on destruction and are squeezed out at the very end, so hooks may add
+ * components during a walk. A hook that throws is logged by Guarded and the walk goes on.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The queued objects that have no pending object above them, each once and in queue order. If a
+// parent and its child are both queued, only the parent is kept, since destroying it takes the
+// child too.
+std::vector<GameObject*> TopmostPending(const std::vector<GameObject*>& queued) {
+    std::vector<GameObject*> tops;
+    for (GameObject* o : queued) {
+        bool underPending = false;
+        for (GameObject* p = o->parent(); p && !underPending; p = p->parent())
+            underPending = p->destroyPending();
+        if (!underPending && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+    }
+    return tops;
+}
 }  // namespace
 
 void Engine::Step(float unscaledDelta) {
@@ -92,22 +107,20 @@
 }
 
 void Engine::EndOfFrame() {
-    // Destruction may destroy further objects; those go in the next round.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        auto objects = std::exchange(destroyObjects_, {});
-        auto components = std::exchange(destroyComponents_, {});
-        std::vector<GameObject*> tops;
-        for (GameObject* o : objects) {
-            bool underPending = false;
-            // If a parent and its child are both queued, only the parent is kept, since destroying
-            // it takes the child too.
-            for (GameObject* p = o->parent(); p; p = p->parent()) underPending |= p->destroyPending_;
-            if (!underPending && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+    auto destroyQueued = [this] {
+        // Destruction may destroy further objects; those go in the next round.
+        while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+            auto objects = std::exchange(destroyObjects_, {});
+            auto components = std::exchange(destroyComponents_, {});
+            // Picked before any hook runs, while every queued object still exists.
+            const std::vector<GameObject*> tops = TopmostPending(objects);
+            for (Component* c : components)
+                if (!c->owner_->destroyPending_ && !c->destroyed_) DestroyNow(*c);
+            for (GameObject* o : tops) DestroyNow(*o);
         }
-        for (Component* c : components)
-            if (!c->owner_->destroyPending_ && !c->destroyed_) DestroyNow(*c);
-        for (GameObject* o : tops) DestroyNow(*o);
-    }
+    };
+    // Before the scene change, so that nothing queued by this frame's hooks outlives its scene.
+    destroyQueued();
     AdvanceAsyncLoads();
     if (!pendingScene_.empty()) {
         std::string name = std::exchange(pendingScene_, {});
@@ -117,6 +130,9 @@
         // Loads the old scene began leave with it: a back key must not lose to one still running.
         auto leaving = std::exchange(asyncLoads_, {});
         SwitchTo(std::move(next));
+        // Hooks run by the change may destroy too, such as a duplicate of a surviving object that
+        // removes itself in Awake. It goes in this frame, before it could start in the next.
+        destroyQueued();
         for (auto& op : leaving)
             if (op->sceneName == name && op->progress >= 0.9f && op->allowSceneActivation) {
                 op->progress = 1.0f;
